Stopping the print jobs does not interrupt a job that is still packing. The stop waits for the whole pack, and the job then still goes on to connect to a machine. If the owner has several machines, a job that is cut off goes on to offer itself to the next one. Shutdown should not wait for work nobody will use.

A stop should end a running 7-Zip pack, send nothing afterwards, leave a print log line instead of the packing failure hint, and try no further machine. offerPrintJob and runPrintJob should also accept the optional JobStop they are declared with. Runs without one should be untouched by stops.

The stop in this code knows about one thing, the connection in a job's slot. stopPrintJobs sets g_stopping, calls peerClose on every slot that has a connection, copies the list and joins the threads. A job that has no connection yet is not told anything. Its comment says so directly: a job that is packing finishes that step and is turned away at its next holdConnection.

Packing is the step where this hurts. packJob builds a Format7zHandler, sets the time limit if packLimit is above zero, and calls Call7zWithArgs, which runs the 7-Zip tool to its end. The handler's own limit is 30000 ms, so a large job can hold up the join for a good part of that time. When the pack is done, the job still goes on to connect, only to have holdConnection close the new connection.

The second gap is in the machine loop of runPrintJob. It breaks on any outcome other than NextMachine and continues while the machine is not the last one. When a stop closes the connection during the conversation with the first of several machines, the attempt probably comes back as NextMachine, because that is how failures before the owner's answer are treated. The loop then connects to the second machine although the program is shutting down, and a connect across the Internet can take a while.

There is also a mismatch of signatures. The declarations of offerPrintJob and runPrintJob end with a JobStop* that defaults to nullptr, while the definitions here end with last and with the hooks. The tests and the bench call runPrintJob with three arguments, and those calls resolve to the four-parameter declaration, which these definitions do not implement. JobStop itself is only forward declared. So the right shape is already decided: the stop should be an object handed to the job, and this is the natural place to define it.

I therefore define JobStop in namespace peers, outside the unnamed namespace so that it matches the forward declaration. It holds a mutex, an atomic flag and the current connection. hold registers a new connection or closes it and returns false if the stop was already requested, close gives it up, request sets the flag and closes whatever is held, and requested reads the flag. These are the rules that holdConnection and closeConnection follow today, moved from the thread-local slot into an object that can be passed along.

The smaller alternative would be to keep t_slot and let packJob read g_stopping. I decide against it because the stop would still depend on which thread the code runs on, and the declared parameter would stay unimplemented. With the object passed explicitly, a caller that runs a job on a thread of its own can hand in a stop, and startPrintJob simply passes the one in its slot. t_slot then has no purpose left.

The flag and the connection have to change under one lock, and that property must survive. If hold tested the flag and stored the pointer in two steps, a request could fall between them, find no connection to close, and leave the join waiting on a live conversation. The flag is atomic as well because the 7-Zip handler asks for it repeatedly while the tool runs, and that check has no need of the mutex.

For the pack, Format7zHandler already offers setStopCheck, which ends the tool in the same way as its time limit does. packJob installs a check that reads the stop, but only if there is one. A packer hook replaces the handler and takes no such check, so it runs to its end, and the test after packJob handles that case: an archive it produced is deleted and not offered. The page folder is removed in either case, as it is now.

An interrupted pack leaves no archive, and packJob turns a missing archive into a failure whose hint tells the user to try administrator rights. That advice would be wrong for a pack that was stopped on purpose. So runPrintJob looks at the stop before it looks at the result, writes one line to the print log saying that the job was stopped and not sent, and returns. For this the line 打印压缩失败 moves from packJob to its caller, where a genuine failure still writes it ahead of the tray message.

Take a job that is stopped five seconds into a twenty-second pack. Under the present lines the slot's connection is null, so the stop closes nothing and join waits the remaining fifteen seconds or so, after which the job continues towards a connection. Under the new lines request sets the flag, the handler ends the tool when it next asks, stopped(stop) is true after packJob, and the run ends without looking up the printer.

Now take an owner with two machines and a stop that arrives while the first one is being asked. At present last is false for i equal to 0, so a NextMachine outcome reaches continue and the second machine is connected, then refused by holdConnection, and its failure text with the tail ——连接失败 goes to the log. With the new condition, stopped(stop) is true, so the first attempt's own texts go to the tray and the log and the loop breaks. An owner with one machine gets the texts of its one attempt, as before.

The locking becomes simpler. Today closeConnection calls peerClose while holding g_jobsMutex, so one slow close holds up every other job and startPrintJob. With a mutex per JobStop, g_jobsMutex guards only the list and g_stopping. stopPrintJobs copies the list under that lock, then tells all jobs to stop before it joins the first one, so they wind down side by side. startPrintJob still holds the lock until the slot is in the list, so a stop that follows finds the job.

One difference is visible to a caller that runs a job directly without a stop. holdConnection refuses its connection if stopPrintJobs happens to be running at that moment, because it tests the global flag. With a null JobStop the connection is simply used and closed by the attempt itself. I think that is right, since stopPrintJobs neither started such a run nor joins it.

A test should start a job with a slow 7-Zip tool, stop it, and check that the stop returns well before the tool would have finished, that no archive remains, that no machine was contacted and that the tray shows no packing hint. A second one should use two machines, stop during the first conversation and check that the second is never connected. A third should use a packer hook that finishes after the stop and check that its archive is gone. The existing three-argument runs should give the same texts and bytes as before.

@@ -37,6 +37,52 @@
 #include <vector>
 
 namespace peers {
+
+// How a stop reaches one running job: the job asks requested() between and during its steps, and
+// the connection it is using is registered here, so that a stop can close it. One object serves
+// one run, whatever thread that run is on.
+class JobStop {
+public:
+    bool requested() const { return requested_; }
+
+    // Registers a new connection; false (and closed) when the stop was requested already.
+    bool hold(HN_Cont_Objet*& connection) {
+        // The flag is tested and the connection stored under one lock. Were they apart, a request
+        // could pass between them, miss the new connection and leave the job waiting on it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (requested_) {
+            SYSTEM_DV().peerClose(&connection);
+            return false;
+        }
+        connection_ = connection;
+        return true;
+    }
+
+    // Every close of a held connection goes through here, so that a stop and the job never both
+    // close it.
+    void close(HN_Cont_Objet*& connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connection_ != connection) {  // the stop closed it already
+            connection = nullptr;
+            return;
+        }
+        connection_ = nullptr;
+        SYSTEM_DV().peerClose(&connection);
+    }
+
+    // Called from the stopping thread. It does not wait for the job.
+    void request() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        if (connection_) SYSTEM_DV().peerClose(&connection_);
+    }
+
+private:
+    std::mutex mutex_;  // guards connection_, and every change of requested_
+    std::atomic<bool> requested_{false};
+    HN_Cont_Objet* connection_ = nullptr;
+};
+
 namespace {
 
 // The payload starts after the 4 length bytes and fills bytes 4 to 1019, ending just before the
@@ -45,52 +91,24 @@
 constexpr int kFlagOffset = 1020;
 constexpr int kPathLimit = 1024;
 
-// --- the job threads and their connections ----------------------------------------
+// --- the job threads and their stops ----------------------------------------------
 
 struct JobSlot {
     std::thread thread;
-    // Set by the thread as its last act, after its last use of g_jobsMutex, which is what lets
-    // startPrintJob join it while holding that mutex.
+    // Set by the thread as its last act, which is what lets startPrintJob join it while holding
+    // g_jobsMutex.
     std::atomic<bool> ended{false};
-    HN_Cont_Objet* connection = nullptr;  // guarded by g_jobsMutex
+    JobStop stop;
 };
 
-// Guards g_jobs, g_stopping and the slots' connections. Nothing may join a running job while
-// holding it, since the job takes it to register or close a connection.
+// Guards g_jobs and g_stopping; a job's connection is guarded by its JobStop. Nothing may join a
+// running job while holding it, so that runningPrintJobs still answers during a stop.
 std::mutex g_jobsMutex;
 std::list<std::shared_ptr<JobSlot>> g_jobs;
 bool g_stopping = false;
-// The slot of the job running on this thread. It is null on a thread that startPrintJob did not
-// create, and a stop cannot reach a connection opened there.
-thread_local JobSlot* t_slot = nullptr;
-
-// Every close of a job's connection goes through its slot, so that a stop
-// and the job never both close it.
-void closeConnection(HN_Cont_Objet*& connection) {
-    std::lock_guard<std::mutex> lock(g_jobsMutex);
-    if (t_slot) {
-        if (t_slot->connection != connection) {  // a stop closed it already
-            connection = nullptr;
-            return;
-        }
-        t_slot->connection = nullptr;
-    }
-    SYSTEM_DV().peerClose(&connection);
-}
-
-// Registers a new connection with the job's slot; false (and closed) when a
-// stop is under way.
-bool holdConnection(HN_Cont_Objet*& connection) {
-    // The flag is tested and the slot filled under one lock. Were they apart, a stop could pass
-    // between them, miss the new connection and then wait in join for a job still using it.
-    std::lock_guard<std::mutex> lock(g_jobsMutex);
-    if (g_stopping) {
-        SYSTEM_DV().peerClose(&connection);
-        return false;
-    }
-    if (t_slot) t_slot->connection = connection;
-    return true;
-}
+
+// False for a run that was given no stop.
+bool stopped(const JobStop* stop) { return stop && stop->requested(); }
 
 // --- texts -----------------------------------------------------------------------------
 
@@ -167,14 +185,16 @@
 }
 
 // The job folder packed into `archive` (the page images go either way); the
-// hint the user is shown when no archive came of it.
-Result packJob(const QString& folderPath, const QString& archive, const PrintSenderHooks& h) {
+// hint the user is shown when no archive came of it. A stop ends the 7-Zip
+// tool, but not a packer hook.
+Result packJob(const QString& folderPath, const QString& archive, const PrintSenderHooks& h, JobStop* stop) {
     if (h.packer) {
         h.packer(folderPath, archive);
     } else {
         Format7zHandler handler(h.sevenZipTool.isEmpty() ? Format7zHandler::defaultTool() : h.sevenZipTool,
                                 h.archivePassword.isEmpty() ? webaddr::archivePassword() : h.archivePassword);
         if (h.packLimit.count() > 0) handler.setTimeLimit(h.packLimit);
+        if (stop) handler.setStopCheck([stop] { return stop->requested(); });
         handler.Call7zWithArgs(true, folderPath, archive);
     }
     // Success is judged by the archive file being there, since neither branch looks at a result
@@ -184,7 +204,6 @@
     SoftLog::instance()->write(gbk("7z压缩结束"), 0);
     ClientAction::removeFolderTree(folderPath);
     if (!packed) {
-        printLog(h, gbk("打印压缩失败"));
         return Failure(hintText(h, "打印数据获取(压缩)失败，请尝试以管理员权限运行软件", "，如仍不行请把问题告诉客服："));
     }
     return {};
@@ -245,7 +264,8 @@
 // --- one machine -----------------------------------------------------------------------
 
 AttemptResult offerPrintJob(const UserInformation_Model& machine, const UserInformation_Model& me,
-                            const PrintJobData& job, const PrintSenderHooks& h, bool last) {
+                            const PrintJobData& job, const PrintSenderHooks& h, bool last,
+                            JobStop* stop) {
     // One attempt runs in fixed steps: connect, send the request, send the settings block, read
     // the answer, send the archive, wait for a closing block. Up to the answer a failure yields
     // NextMachine, so the caller may try another machine. Once the job is granted a failure yields
@@ -271,7 +291,12 @@
 
     HN_Cont_Objet* c = SYSTEM_DV().peerConnect(addresses.substr(0, kTextLimit), machine.mac().substr(0, kTextLimit),
                                                opening.substr(0, kTextLimit));
-    if (!c || !holdConnection(c)) return nextMachine("——连接失败");
+    if (!c || (stop && !stop->hold(c))) return nextMachine("——连接失败");
+    // A held connection is closed through the stop, which may have closed it already.
+    auto closeConnection = [stop](HN_Cont_Objet*& connection) {
+        if (stop) stop->close(connection);
+        else SYSTEM_DV().peerClose(&connection);
+    };
 
     const std::string request = printRequestText(job, h.printSpecialArgs ? toLocal(h.printSpecialArgs()) : "");
     ServiceBlocks channel = blocks(c);
@@ -390,7 +415,8 @@
 
 // --- the run ---------------------------------------------------------------------------
 
-void runPrintJob(const Printfer_model& job, const platform::DevMode& settings, const PrintSenderHooks& h) {
+void runPrintJob(const Printfer_model& job, const platform::DevMode& settings, const PrintSenderHooks& h,
+                 JobStop* stop) {
     ensureTempDir();
     const std::string uuid = SYSTEM_DV().createGuidString();
 
@@ -416,7 +442,16 @@
     const QString folderName = QFileInfo(folderPath).fileName();
     const QString archive = folderPath + ".zrn";
     document += ".zrn";
-    if (const Result packed = packJob(folderPath, archive, h); !packed) {
+    const Result packed = packJob(folderPath, archive, h, stop);
+    // Looked at before the result: a pack that the stop ended has no archive either, and the hint
+    // about a failed pack would mislead the user. A packer hook may have finished its archive.
+    if (stopped(stop)) {
+        ClientAction::removeFile(archive);
+        printLog(h, gbk("打印已停止，任务未发送"));
+        return;
+    }
+    if (!packed) {
+        printLog(h, gbk("打印压缩失败"));
         tray(h, toLocal(packed.reason()));
         return;
     }
@@ -464,17 +499,19 @@
         // block gets a shorter document name instead of arriving cut.
         data = fitRequest(data, h.printSpecialArgs ? toLocal(h.printSpecialArgs()) : "");
         // The machines are tried in list order, one at a time. Taken or Refused ends the loop;
-        // NextMachine goes on, and only the last machine's failure texts reach the user.
+        // NextMachine goes on, and only the final attempt's failure texts reach the user. After a
+        // stop no further machine is tried, so the attempt it cut off is the final one.
         for (int i = 0; i < owner.machines.size(); ++i) {
             const bool last = i + 1 == owner.machines.size();
-            const AttemptResult r = offerPrintJob(owner.machines[i], me, data, h, last);
+            const AttemptResult r = offerPrintJob(owner.machines[i], me, data, h, last, stop);
             if (r.outcome != AttemptOutcome::NextMachine) break;
-            if (!last) continue;
+            if (!last && !stopped(stop)) continue;
             if (r.trayTitle.empty()) tray(h, gbk(r.trayText.c_str()));
             else if (h.sendRozaruMessage)
                 h.sendRozaruMessage(1, QByteArray::fromStdString(gbk(r.trayTitle.c_str())),
                                     QByteArray::fromStdString(gbk(r.trayText.c_str())), QByteArray());
             printLog(h, gbk(r.logLine.c_str()));
+            break;
         }
     }
     ClientAction::removeFile(archive);
@@ -484,9 +521,8 @@
 // --- the job threads -------------------------------------------------------------------
 
 bool startPrintJob(const Printfer_model& job, const platform::DevMode& settings, PrintSenderHooks hooks) {
-    // Held until the slot is in g_jobs. The new thread may already be running, but its
-    // holdConnection waits for this lock, so a stop finds each job that has registered a
-    // connection.
+    // Held until the slot is in g_jobs. A stop takes the same lock to copy the list, so it finds
+    // the new job even when its thread is already running.
     std::lock_guard<std::mutex> lock(g_jobsMutex);
     if (g_stopping) return false;
     for (auto it = g_jobs.begin(); it != g_jobs.end();) {
@@ -499,12 +535,10 @@
     }
     auto slot = std::make_shared<JobSlot>();
     try {
-        // The closure shares ownership of the slot, so t_slot stays valid for the whole run. Job
+        // The closure shares ownership of the slot, so its stop stays valid for the whole run. Job
         // and settings are copied because the caller may return before the thread uses them.
         slot->thread = std::thread([slot, job, settings, hooks = std::move(hooks)] {
-            t_slot = slot.get();
-            runPrintJob(job, settings, hooks);
-            t_slot = nullptr;
+            runPrintJob(job, settings, hooks, &slot->stop);
             slot->ended = true;
         });
     } catch (const std::system_error&) {
@@ -514,19 +548,20 @@
     return true;
 }
 
-// Must not be called from a job thread, which would then join itself. A job that is packing is not
-// interrupted: it finishes that step and is turned away at its next holdConnection.
+// Must not be called from a job thread, which would then join itself. A job that is packing has its
+// 7-Zip tool ended and sends nothing; a job that holds a connection loses it and ends as a failed
+// attempt, without trying another machine.
 void stopPrintJobs() {
     std::list<std::shared_ptr<JobSlot>> jobs;
     {
         std::lock_guard<std::mutex> lock(g_jobsMutex);
         g_stopping = true;
-        for (auto& slot : g_jobs)
-            if (slot->connection) SYSTEM_DV().peerClose(&slot->connection);
-        // The list is copied so that the joins below run without the lock. A job may need
-        // g_jobsMutex in closeConnection before it can end, and holding it here would deadlock.
+        // The list is copied so that the requests and joins below run without the lock, which
+        // startPrintJob and the job counts need in the meantime.
         jobs = g_jobs;
     }
+    // Every job is told before the first join, so that they wind down side by side.
+    for (auto& slot : jobs) slot->stop.request();
     for (auto& slot : jobs)
         if (slot->thread.joinable()) slot->thread.join();
     std::lock_guard<std::mutex> lock(g_jobsMutex);
